The drawing benchmarks fill the screen in one way only: pixel by pixel through WritePixel, with the SVGA256 driver. The device also offers WritePixelRow and the 16-colour SVGA16 driver, and nothing here tells what presenting costs when a screen is drawn in those ways. Please measure them too, with no presenter, the headless one and the window. Since faster drawing brings fewer frames per screen, also report frames per drawn screen. A drawing case should fail visibly if the screen does not hold the picture it drew. Existing benchmark names and counters must stay.

The three drawing benchmarks, BM_NoPresenter, BM_HeadlessPresenter and BM_SdlWindowPresenter, all end in DrawWholeScreen. That function opens "SVGA256" in kLargestMode and times DrawScreen, which calls WritePixel once for each pixel. The driver name and the drawing loop are both fixed there, so the three cases differ only in the presenter they install.

The graphics header offers more than that. WritePixelRow writes a run of colours in one call, documented as the same as WritePixel for x, x + 1 and so on. OpenGraphicsScreen also accepts SVGA16, and SixteenColourScreen tells which kind of screen is open. Neither the row call nor the 16-colour driver is timed by these cases, although the share of time that presenting takes depends directly on how fast the drawing beside it is.

That dependence is the reason to add cases rather than swap the existing one. WritePixel carries a per-call cost for every pixel, which can hide the presenter's cost. Row drawing probably removes most of that per-call cost, so present_share should tell more there. The plain per-pixel figure is still the reference, and it has to stay comparable with earlier runs.

I describe a way of drawing as a small struct, Drawing, which holds the driver name and a function that draws one whole screen. Three constants cover the new combinations: rows with SVGA256, pixels with SVGA16 and rows with SVGA16. A fourth, kPixels256, stands for what is measured today. DrawWholeScreen takes a Drawing and otherwise keeps its order of steps, so each combination goes through the same set-up and the same timing. The function pointer is called once per picture, so the indirection costs nothing noticeable next to more than a million pixels.

The alternative would be to copy DrawWholeScreen for rows and again for the 16-colour driver. That would leave several copies of the warm-up, the counters and the clean-up to keep in step. Another option is to put numeric arguments on the existing registrations, but the library appends arguments to the benchmark name. BM_NoPresenter would then no longer be reported under that exact name, and a filter or a saved comparison may rest on it.

I therefore keep the three old functions as thin wrappers that pass kPixels256, and I register the new combinations through BENCHMARK_CAPTURE on functions that take a Drawing. The reported names read like BM_DrawHeadless/rows_svga256. They come after the existing registrations, so the order of the existing ones does not change. The window variant keeps its check for a reachable display, with the same skip message, in the one function that all window drawing cases share.

Both ways of drawing must produce the same picture, otherwise their times do not compare. The colour formula moves into PictureColour, which DrawByPixel and DrawByRow both use. Today's formula masks with 255, which does not fit a 16-colour screen. The mask is therefore a parameter: 15 where SixteenColourScreen says so, and 255 otherwise.

Take the pixel at x = 300, y = 10 in picture 1. The sum is 311. Today the pixel is written as 311 & 255, which is 55, and the SVGA256 cases still write 55. On the SVGA16 screen the new cases write 311 & 15, which is 7, a colour that screen can hold. Without the smaller mask, the result would depend on how the device treats an index of 55 in a 16-colour mode, and the benchmark should not rest on that.

With either mask, adding one to the picture number changes every pixel, because (x + y + picture) & mask moves on by one and wraps. Each drawn screen therefore still differs everywhere from the one before it. If a presenter or the device skips unchanged rows, it cannot make the 16-colour cases look cheaper by that route.

DrawByRow computes a row of colours into a buffer and hands it to WritePixelRow. The buffer is allocated once per picture, which is negligible beside the drawing itself. I fill it anew for every row instead of sliding a window over a prepared ramp, because the per-pixel version also computes each colour. The comparison then covers the same work on both sides, apart from the way the pixels reach the device.

A benchmark that draws the wrong thing quickly is worse than none. If a row were dropped or clipped, the case would simply report a flattering time. After the untimed warm-up picture, ShowsPicture therefore reads the screen back through ReadPixel and compares every pixel with PictureColour. A mismatch ends the case with an error, and the screen is closed and the presenter uninstalled before the return. The check sits before the timing starts and before the counters are reset, so it adds nothing to the measured time.

The frames counter is a total over all iterations, so it grows with the number of iterations the library picks. That is awkward once cases of very different speeds stand side by side. If 200 screens are drawn and 30 frames are shown, the present code reports frames as 30, and a reader has to look up the iteration count to interpret it. The additional frames_per_picture counter uses the library's per-iteration average and reports 0.15 for the same run. The frames and present_share counters keep their names and meaning.

The SVGA16 screen may not have the size that kLargestMode gives with SVGA256. The width and height come from ScreenMaxX and ScreenMaxY after the open, and the items processed use those values, so the pixel rate stays correct either way. The scratch folder probably provides the SVGA16 driver file already, which still has to be checked. If the file were absent from the source tree, fs::copy_file in DriverFolder would throw before the "no driver file" path is reached, and the run would end there.

The read-back check does the work of a test here: each drawing case confirms its own first picture, for both drivers and both ways of writing. What remains is to run the benchmark once with a display and once without. The old names should still appear, the nine new drawing cases should follow them, and the window cases should skip cleanly when no display is reachable. The full run takes longer with nine more cases, which seems a fair price because a benchmark filter can narrow it.

@@ -3,6 +3,9 @@
 // when a display is reachable (make bench starts a virtual one when there is none). The device
 // paces the frames itself, so the window should cost little more than the headless presenter;
 // the "present_share" counter tells what part of the drawing time went into presenting.
+// The BM_Draw... cases do the same for the other ways to fill a screen: whole rows through
+// WritePixelRow, and the 16-colour driver. The faster the drawing, the fewer frames fall due
+// while one screen is drawn; the "frames_per_picture" counter tells how many did.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -81,42 +84,91 @@
   return window.get();
 }
 
-void DrawScreen(int width, int height, int colour) {
+// The colour of one pixel in the pictures that every case draws. Each picture has the number
+// after the last one's, so that every pixel changes. mask: the screen's highest colour.
+int PictureColour(int x, int y, int picture, int mask) {
+  return (x + y + picture) & mask;
+}
+
+void DrawByPixel(int width, int height, int picture, int mask) {
   for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) WritePixel(x, y, (x + y + colour) & 255);
-  }
-}
-
-void DrawWholeScreen(benchmark::State& state, Presenter* presenter) {
+    for (int x = 0; x < width; ++x) WritePixel(x, y, PictureColour(x, y, picture, mask));
+  }
+}
+
+// The same picture, a row at a time; the colours are worked out here too, so that the two ways
+// differ only in how the pixels reach the device.
+void DrawByRow(int width, int height, int picture, int mask) {
+  std::vector<std::uint8_t> row(static_cast<std::size_t>(width));
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      row[static_cast<std::size_t>(x)] =
+          static_cast<std::uint8_t>(PictureColour(x, y, picture, mask));
+    }
+    WritePixelRow(0, y, row);
+  }
+}
+
+// Whether the screen holds the picture: times of a picture drawn wrongly would mean nothing.
+bool ShowsPicture(int width, int height, int picture, int mask) {
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (ReadPixel(x, y) != PictureColour(x, y, picture, mask)) return false;
+    }
+  }
+  return true;
+}
+
+// One way to fill a screen: the driver it is opened with, and what draws a picture on it.
+struct Drawing {
+  const char* driver;
+  void (*draw)(int width, int height, int picture, int mask);
+};
+
+constexpr Drawing kPixels256{"SVGA256", DrawByPixel};
+constexpr Drawing kRows256{"SVGA256", DrawByRow};
+constexpr Drawing kPixels16{"SVGA16", DrawByPixel};
+constexpr Drawing kRows16{"SVGA16", DrawByRow};
+
+void DrawWholeScreen(benchmark::State& state, Presenter* presenter, const Drawing& drawing) {
   DriverFolder folder;
   std::unique_ptr<TimedPresenter> timed;
   if (presenter) timed = std::make_unique<TimedPresenter>(presenter);
   InstallPresenter(timed.get());
-  OpenGraphicsScreen("SVGA256", kLargestMode);
+  OpenGraphicsScreen(drawing.driver, kLargestMode);
   if (!GraphicsScreenOpen()) {
     state.SkipWithError("no driver file");
     InstallPresenter(nullptr);
     return;
   }
   const int width = ScreenMaxX() + 1, height = ScreenMaxY() + 1;
+  const int mask = SixteenColourScreen() ? 15 : 255;
   // A new window's first frames set its renderer up; that is paid once per screen, not per
-  // picture, so one picture is drawn before the timing starts.
-  DrawScreen(width, height, 0);
+  // picture, so one picture is drawn, and looked at, before the timing starts.
+  drawing.draw(width, height, 0, mask);
+  if (!ShowsPicture(width, height, 0, mask)) {
+    state.SkipWithError("the screen does not hold the picture drawn");
+    CloseGraphicsScreen();
+    InstallPresenter(nullptr);
+    return;
+  }
   PresentFrame();
   if (timed) {
     timed->frames = 0;
     timed->spent = {};
   }
 
-  int colour = 1;
+  int picture = 1;
   const auto start = Clock::now();
   for (auto _ : state) {
-    DrawScreen(width, height, colour++);
+    drawing.draw(width, height, picture++, mask);
   }
   const auto elapsed = Clock::now() - start;
   state.SetItemsProcessed(state.iterations() * width * height);
   if (timed) {
     state.counters["frames"] = static_cast<double>(timed->frames);
+    state.counters["frames_per_picture"] = benchmark::Counter(
+        static_cast<double>(timed->frames), benchmark::Counter::kAvgIterations);
     state.counters["present_share"] =
         std::chrono::duration<double>(timed->spent) / std::chrono::duration<double>(elapsed);
   }
@@ -124,21 +176,35 @@
   InstallPresenter(nullptr);
 }
 
+// Each presenter has a case that takes any way of drawing, and a plain one that writes the
+// 256-colour screen pixel by pixel.
+void BM_DrawNoPresenter(benchmark::State& state, const Drawing& drawing) {
+  DrawWholeScreen(state, nullptr, drawing);
+}
+
 void BM_NoPresenter(benchmark::State& state) {
-  DrawWholeScreen(state, nullptr);
+  BM_DrawNoPresenter(state, kPixels256);
+}
+
+void BM_DrawHeadless(benchmark::State& state, const Drawing& drawing) {
+  HeadlessPresenter headless;
+  DrawWholeScreen(state, &headless, drawing);
 }
 
 void BM_HeadlessPresenter(benchmark::State& state) {
-  HeadlessPresenter headless;
-  DrawWholeScreen(state, &headless);
-}
-
-void BM_SdlWindowPresenter(benchmark::State& state) {
+  BM_DrawHeadless(state, kPixels256);
+}
+
+void BM_DrawWindow(benchmark::State& state, const Drawing& drawing) {
   if (!Window()) {
     state.SkipWithError("skipped: no display reachable (make bench runs it under Xvfb)");
     return;
   }
-  DrawWholeScreen(state, Window());
+  DrawWholeScreen(state, Window(), drawing);
+}
+
+void BM_SdlWindowPresenter(benchmark::State& state) {
+  BM_DrawWindow(state, kPixels256);
 }
 
 // One whole new frame handed to a presenter: what the device pays at most once per frame
@@ -189,4 +255,15 @@
 BENCHMARK(BM_PresentFrameHeadless)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PresentFrameWindow)->Unit(benchmark::kMillisecond);
 
+// The other ways of drawing, each to be read beside its plain case above.
+BENCHMARK_CAPTURE(BM_DrawNoPresenter, rows_svga256, kRows256)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawHeadless, rows_svga256, kRows256)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawWindow, rows_svga256, kRows256)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawNoPresenter, pixels_svga16, kPixels16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawHeadless, pixels_svga16, kPixels16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawWindow, pixels_svga16, kPixels16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawNoPresenter, rows_svga16, kRows16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawHeadless, rows_svga16, kRows16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawWindow, rows_svga16, kRows16)->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
